When a circuit names a library file that is in none of the searched directories, the user picks a file in the Open dialog. If the picked file has another name, the program asks the same question the next time that circuit is loaded. Within one run of the program, the file picked for a library name should be used again for circuits in the same directory. A library file in the searched directories still comes first. The user should be asked again if the picked file no longer opens or fails to load, or once the last library directory has been cleared.

open_library_file tries the circuit's directory, then fs_program_dir, then g_last_dir, each time with the requested name. If all three fail, it runs the Open dialog. After the user has chosen a file, the function keeps only the directory, by setting g_last_dir to chosen.dir. The chosen file name goes to the caller in *found and is recorded nowhere else.

That is enough when the chosen file has the requested name, because the next search finds it through g_last_dir, as long as that directory stays the same. It does not help when the library was renamed. Say a circuit in /work/proj refers to amps.la, and the user picks /data/libs/opamps.la. On the next load the present lines try /work/proj/amps.la, amps.la in the program directory and /data/libs/amps.la. None of them exists, so the same dialog appears again. With the new lines, the recorded choice for /work/proj and amps.la is tried after those three attempts, and opamps.la opens without a question.

I record the choice as a small entry made of the circuit's directory, the requested name and the chosen FileSpec. The name alone would be a simpler key, but two projects can both refer to amps.la and mean different files. A choice made for one of them should not silently supply models to the other. With the directory in the key, a circuit in /work/other still gets the dialog for amps.la. A call without a circuit uses an empty directory string, so it has an entry of its own.

The recorded choice comes after the three directory attempts and before the dialog. I considered putting it first, but then a choice would hide a real amps.la that the user later copies next to the circuit. In the position I take, every file that is found by the search today is still found in the same order, and the only thing a recorded choice can replace is the question.

When a recorded choice opens, I also set g_last_dir to its directory, just as the dialog path does. This matters for a circuit with two references. If the user picks a file for the first one in /data/libs, the second one may be found there through g_last_dir and so never gets an entry of its own. If g_last_dir has moved elsewhere by the next load, reusing the first choice has to bring it back to /data/libs, otherwise the second reference would lead to a question.

A recorded choice can become stale. If fs_open fails on it because the file was moved or deleted, open_chosen_library drops the entry and returns NULL, and open_library_file goes on to the dialog as it does now. The recording has a similar condition: a choice is stored only when the chosen file has really been opened. A cancelled dialog returns before that point, so it stores nothing and the question comes again on the next load.

The less obvious case is a file that opens but cannot be read as a library. Suppose the user picks notes.la for amps.la by mistake and the read returns 0. If the entry stayed, every later load from that directory would open notes.la again and fail again, with no dialog in which to correct the mistake. Therefore load_library_file forgets the entry for that circuit and file name whenever ok is 0. If the bad file came from one of the searched directories, there is usually no entry and nothing happens. At worst an old choice is dropped and the user is asked once more.

set_last_library_directory with NULL empties g_last_dir, which puts the library search back to its starting state. The recorded choices belong to the same state, so I clear them there too. Otherwise a caller that resets the search would still get files from earlier choices. Tests probably use this call to separate their cases, which is one more reason for it to be complete. Setting a real directory leaves the choices alone, because it only changes where the search looks.

I keep the entries in memory and do not write them to any settings file. A stored path would need a format and a way for the user to remove it, which is more than this problem needs. A std::vector with a linear scan is sufficient, since an entry appears only after a user has answered a dialog. Recording a choice first forgets the older one for the same key, so there is at most one entry per directory and name.

A test should answer the dialog once with a file of another name, then load the same reference again and check that no second dialog runs and that the picked file is used. Further cases should cover a circuit in another directory, a picked file deleted between two loads, a picked file with a bad record, and a reset through set_last_library_directory(nullptr). Each of these four must lead to the dialog again. One more case should place a file with the requested name beside the circuit after the choice and check that this file is opened.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/circuit/component.h"
 #include "app/circuit/element.h"
@@ -87,6 +88,49 @@
   if (!dir || !dir->path[0]) return nullptr;
   fs_make_spec(found, dir, name);
   return fs_open(found, "rb");
+}
+
+// The files the user chose for library names found nowhere, kept while the
+// program runs. The circuit's directory is part of the key: circuits
+// elsewhere may mean another file by the same name.
+struct ChosenLibrary {
+  std::string circuit_dir;  // "" without a circuit
+  std::string name;  // the file name asked for
+  FileSpec file;  // the file chosen for it
+};
+std::vector<ChosenLibrary> g_chosen;
+
+std::string circuit_dir_path(const FileSpec* circuit) {
+  return circuit ? circuit->dir.path : "";
+}
+
+void forget_chosen_library(const FileSpec* circuit, const char* name) {
+  const std::string dir = circuit_dir_path(circuit);
+  for (auto it = g_chosen.begin(); it != g_chosen.end(); ++it) {
+    if (it->circuit_dir == dir && it->name == name) {
+      g_chosen.erase(it);
+      return;
+    }
+  }
+}
+
+void remember_chosen_library(const FileSpec* circuit, const char* name, const FileSpec& file) {
+  forget_chosen_library(circuit, name);
+  g_chosen.push_back({circuit_dir_path(circuit), name, file});
+}
+
+// The file chosen before for the name; a choice that no longer opens is
+// forgotten.
+FILE* open_chosen_library(const FileSpec* circuit, const char* name, FileSpec* found) {
+  const std::string dir = circuit_dir_path(circuit);
+  for (const ChosenLibrary& c : g_chosen) {
+    if (c.circuit_dir != dir || c.name != name) continue;
+    *found = c.file;
+    if (FILE* f = fs_open(found, "rb")) return f;
+    break;
+  }
+  forget_chosen_library(circuit, name);
+  return nullptr;
 }
 
 // The reference's own file name with the extension "la".
@@ -229,8 +273,13 @@
 
 const DirSpec* last_library_directory() { return &g_last_dir; }
 void set_last_library_directory(const DirSpec* dir) {
-  if (dir) g_last_dir = *dir;
-  else g_last_dir.path[0] = 0;
+  if (dir) {
+    g_last_dir = *dir;
+    return;
+  }
+  // Cleared: the search starts afresh, without the earlier choices.
+  g_last_dir.path[0] = 0;
+  g_chosen.clear();
 }
 
 FILE* open_library_file(const FileSpec* circuit, const char* name, FileSpec* found) {
@@ -238,6 +287,11 @@
   if (!f) f = try_open(&fs_program_dir, name, found);
   if (!f) f = try_open(&g_last_dir, name, found);
   if (f) return f;
+  f = open_chosen_library(circuit, name, found);
+  if (f) {
+    g_last_dir = found->dir;
+    return f;
+  }
   if (!g_last_dir.path[0]) g_last_dir = fs_program_dir;
   // Found nowhere: the user is asked for it.
   const char* title = program_msg(155);
@@ -248,7 +302,9 @@
     return nullptr;
   g_last_dir = chosen.dir;
   *found = chosen;
-  return fs_open(found, "rb");
+  f = fs_open(found, "rb");
+  if (f) remember_chosen_library(circuit, name, *found);
+  return f;
 }
 
 int load_library_file(const FileSpec* circuit, const char* name, int form) {
@@ -270,6 +326,8 @@
   int ok = form == CIRCUIT_FORM_OLD_CA ? read_library_elements(f, -1, 1, lib_name)
                                        : read_library_records(f, -1, 0, 1, lib_name, 1);
   std::fclose(f);
+  // A bad file is not taken again unasked.
+  if (!ok) forget_chosen_library(circuit, file);
   return ok;
 }
 
